When a root file system has no device number of its own and the kernel mounted it without an initramfs, the list of mounts can give its source as "/dev/root". There is usually no such node in /dev, so `rootRecord` returns nothing and the root volume's label cannot be looked up. In that case the device should be found from the `root=` argument of the kernel command line, whether that gives a path in /dev, a `PARTUUID=` or a `PARTLABEL=`, including a quoted label with blanks. Sources that resolve today must keep giving the same record.

For a device with major 0, `rootRecord` cannot use the number that it is given, so it reads `self/mountinfo`, takes the mount source from `parseRootSource` and hands it to `deviceNumber`. That function canonicalizes the path below `roots.root` and reads the `dev` file of the entry in `/class/block` that has the same file name. If either step yields nothing, `number` is empty and `rootRecord` returns `std::nullopt`.

This works as long as the source is a real node or link. It breaks when the kernel has mounted the root itself, because the source may then be the placeholder "/dev/root". Without a node or link of that name, `std::filesystem::canonical` sets `error` and the search ends. Such a system can still run udev and hold a perfectly good record for the partition, so the label exists and only the way to it is missing.

The kernel knew the device from its `root=` argument, and `/proc/cmdline` still holds that argument. `LinuxRoots` already carries `proc`, so the file can be read under the same replaceable directory as `mountinfo`, and tests can write their own. Calling `stat` on the mount point would not help, since the major number 0 is the reason for this branch in the first place. Guessing from the block devices in sysfs would be worse, because a machine with two disks could then show the wrong label.

The command line must be a fallback and not the first choice. Some systems do provide a `/dev/root` link, and `deviceNumber` follows it correctly today. I therefore keep the present call and consult the command line only if it gives no number and the source is exactly "/dev/root". Any other source that fails to resolve still yields nothing, because the boot argument says nothing reliable about it.

Splitting the command line needs slightly more than `takeWord`, which separates at every blank. The kernel lets double quotes enclose blanks, and a partition label may well contain one. A small `takeArgument` tracks whether it is inside quotes and drops the quote characters. `rootArgument` then walks through the arguments and keeps the last one that begins with `root=`, so a boot entry that appends an override behaves as expected. It stops at a bare `--`, since what follows is meant for init. `rootflags=` and `rootwait` do not match, because the equals sign is part of the key.

Three forms of the value are worth resolving. A path in `/dev` goes straight to `deviceNumber`. A `PARTUUID=` maps to the link that udev keeps in `/dev/disk/by-partuuid`, which `deviceNumber` can follow as well. The kernel compares these identifiers without regard to case while the links are in lower case, so the hexadecimal letters have to be lowered first. If an offset such as `/PARTNROFF=1` follows the identifier, the path does not resolve and the result is nothing, which is better than naming the neighbouring partition.

For `PARTLABEL=` I prefer sysfs to the corresponding links in `/dev/disk`. udev escapes blanks and other characters in those link names, so I would have to reproduce its encoding exactly. The `uevent` file of a partition gives the same label as plain text after `PARTNAME=`, and `lastLineAfter` already extracts such a value. `namesIn` lists the entries in sorted order, so if two partitions share a label, the choice is at least stable. A limit of 4096 entries keeps the listing bounded.

Once a label is matched, the sysfs name is known and only its `dev` file remains to be read. `deviceNumber` does the same thing at its end, so I move that reading into `listedNumber` and let both use it. For `deviceNumber` this changes nothing: the path is built from the same file name and the first word of the file is still the answer.

Take a source of "/dev/root" with no such node, a command line of `root=/dev/nvme0n1p2 ro`, and a `dev` file for `nvme0n1p2` that contains `259:2`. Under the present lines `canonical` fails and `rootRecord` returns `std::nullopt`. Under the new lines `rootArgument` gives "/dev/nvme0n1p2", `deviceNumber` gives "259:2", and with an empty `roots.root` the result is "/run/udev/data/b259:2".

With `root="PARTLABEL=Linux root"` instead, splitting at blanks would leave a fragment that begins with a quote. `takeArgument` returns `root=PARTLABEL=Linux root`, and the entry whose `uevent` says `PARTNAME=Linux root` matches. If its `dev` file contains `8:3`, the record is "/run/udev/data/b8:3", where today there is none.

Tests can go through `rootRecord` alone, with directories for `proc`, `sys` and `root`. They should pin down the three forms of the argument, an identifier in upper case, a quoted label, the last of two `root=` arguments, and one after `--` that must not count. Two further cases protect present behaviour: an existing `/dev/root` link wins over a differing command line, and an unresolvable source other than "/dev/root" still gives nothing. A missing `cmdline` file should also give nothing, since `readFile` returns an empty text for it.

@@ -18,6 +18,35 @@
   return text;
 }
 
+/// Removes the first argument from a kernel command line and returns it without its quotes. Blanks between
+/// quotes belong to the argument. Empty when the command line begins with a blank.
+std::string takeArgument(std::string_view& rest) {
+  std::string argument;
+  bool quoted = false;
+  while (!rest.empty()) {
+    const char character = rest.front();
+    rest.remove_prefix(1);
+    if (!quoted && (character == ' ' || character == '\t' || character == '\n')) break;
+    if (character == '"')
+      quoted = !quoted;
+    else
+      argument += character;
+  }
+  return argument;
+}
+
+/// The value of `root=` in a kernel command line; empty without one.
+std::string rootArgument(std::string_view commandLine) {
+  constexpr std::string_view key = "root=";
+  std::string value;
+  while (!commandLine.empty()) {
+    const std::string argument = takeArgument(commandLine);
+    if (argument == "--") break;                                         // the rest is for init
+    if (argument.starts_with(key)) value = argument.substr(key.size());  // a later one overrides
+  }
+  return value;
+}
+
 /// The rest of the last line that begins with `key`, without blanks at its end.
 std::optional<std::string_view> lastLineAfter(std::string_view text, std::string_view key) {
   std::optional<std::string_view> rest;
@@ -29,14 +58,44 @@
   return rest;
 }
 
+/// The number of the block device that has this name in sysfs.
+std::optional<std::string> listedNumber(const LinuxRoots& roots, const std::string& name) {
+  const std::string text = readFile(roots.sys + "/class/block/" + name + "/dev");
+  std::string_view rest = text;
+  return unlessEmpty(std::string(takeWord(rest)));
+}
+
+/// The number of the first partition that has this label in the partition table.
+std::optional<std::string> labelledNumber(const LinuxRoots& roots, std::string_view label) {
+  constexpr std::size_t maxDevices = 4096;
+  for (const std::string& name : namesIn(roots.sys + "/class/block", maxDevices)) {
+    const std::string event = readFile(roots.sys + "/class/block/" + name + "/uevent");
+    if (lastLineAfter(event, "PARTNAME=") == label) return listedNumber(roots, name);
+  }
+  return std::nullopt;
+}
+
 /// The number of the device behind a path in /dev, which may be a link.
 std::optional<std::string> deviceNumber(const LinuxRoots& roots, const std::string& source) {
   std::error_code error;
   const auto device = std::filesystem::canonical(roots.root + source, error);
   if (error) return std::nullopt;
-  const std::string text = readFile(roots.sys + "/class/block/" + device.filename().string() + "/dev");
-  std::string_view rest = text;
-  return unlessEmpty(std::string(takeWord(rest)));
+  return listedNumber(roots, device.filename().string());
+}
+
+/// The number of the device that the kernel was told to mount as the root.
+std::optional<std::string> bootNumber(const LinuxRoots& roots) {
+  constexpr std::string_view labelKey = "PARTLABEL=";
+  constexpr std::string_view uuidKey = "PARTUUID=";
+  const std::string value = rootArgument(readFile(roots.proc + "/cmdline"));
+  if (value.starts_with("/dev/")) return deviceNumber(roots, value);
+  if (value.starts_with(labelKey)) return labelledNumber(roots, value.substr(labelKey.size()));
+  if (!value.starts_with(uuidKey)) return std::nullopt;
+  std::string uuid = value.substr(uuidKey.size());
+  for (char& digit : uuid) {  // the kernel ignores the case; the links are in lower case
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  return deviceNumber(roots, "/dev/disk/by-partuuid/" + uuid);
 }
 
 }  // namespace
@@ -71,6 +130,8 @@
     const std::string mounts = readFile(roots.proc + "/self/mountinfo", std::size_t{1} << 20);
     const std::string source = parseRootSource(mounts);
     number = source.empty() ? std::nullopt : deviceNumber(roots, source);
+    // The kernel's own name for a root that it mounted without an initramfs; often there is no such node.
+    if (!number && source == "/dev/root") number = bootNumber(roots);
   }
   if (!number) return std::nullopt;
   return roots.root + "/run/udev/data/b" + *number;
